The Ogg packet reader is tested only through whole-file decoding, so a fault in its packets shows up merely as different samples or a decode error. Test it directly: packet count, bytes and serial for a plain Opus stream, and a clean end without packets for non-Ogg data.

The checks around the chained stream go through `decode_ok` and compare the final samples with those of the first stream alone. That proves the result of the whole Opus road, but it says little about `OggPacketReader` itself. If the reader cut a packet short or reported the wrong serial, the failure would appear as a sample mismatch or an Opus decoding error, or, for the serial, probably not at all. The reader has a contract of its own: it hands out the packets of the first logical stream, and it answers with no packet, not with an error, at the end of the data or when the data does not begin with an Ogg page.

I want to read packets without any decoder or file. `MemorySource` takes the bytes directly, so a small helper, `read_packets`, can drive `next_packet()` until it yields no packet or an error. It records an error as a test failure, in the same way as the decoding helper above it, and returns what it gathered. Writing a file and going through `decode_bytes` again would bring the decoder and the road selection back into the picture.

The fixture puts one packet on each page, and a page ends with its payload. The expected bytes can therefore come from the fixture pages themselves: each packet must equal the tail of its page. The size has to be asserted first, because the backward comparison would otherwise run past the start of the page if the reader returned too many bytes. The packet count also has to be asserted before the pages are indexed.

With the default options, the stream has 25 audio packets and two headers, so `read_packets` should return 27 packets, all with serial 0x1234. A WAV file of 1600 samples begins with no Ogg page, so the same helper should return an empty vector and record no failure. That second case matters because the fallback to the general road probably depends on telling "not Ogg" apart from "broken Ogg".

@@ -25,6 +25,17 @@
   // vector goes back to the caller.
   EXPECT_TRUE(r.ok()) << name << ": " << (r.ok() ? "" : r.error().message());
   return r.ok() ? *r : std::vector<float>{};
+}
+
+// Reads packets straight from the reader, with no decoder, until it has none left or fails.
+std::vector<OggPacket> read_packets(const Bytes& bytes) {
+  MemorySource source(bytes);
+  OggPacketReader reader(source);
+  std::vector<OggPacket> packets;
+  auto next = reader.next_packet();
+  for (; next.ok() && next->has_value(); next = reader.next_packet()) packets.push_back(**next);
+  EXPECT_TRUE(next.ok()) << (next.ok() ? "" : next.error());
+  return packets;
 }
 
 // Pre-skip counts samples at 48 kHz while the output is at 16 kHz, so the drop is a whole-number
@@ -152,6 +163,21 @@
   EXPECT_EQ(decode_ok("chain.opus", join(chained)), alone);
 }
 
+TEST(OggPackets, MatchTheirPagesAndAreAbsentOutsideOgg) {
+  const auto pages = opus_pages(OpusOptions{});
+  const auto packets = read_packets(join(pages));
+  ASSERT_EQ(packets.size(), pages.size());  // the fixture puts one packet on each page
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const Bytes& data = packets[i].data;
+    EXPECT_EQ(packets[i].serial, 0x1234u) << i;
+    // A page ends with its payload, so the packet is compared from the back.
+    ASSERT_LT(data.size(), pages[i].size()) << i;
+    EXPECT_TRUE(std::equal(data.rbegin(), data.rend(), pages[i].rbegin())) << i;
+  }
+  // Data that does not begin with an Ogg page gives no packet and no error.
+  EXPECT_TRUE(read_packets(testing::make_wav(std::vector<std::int16_t>(1600, 1000), 16000, 1)).empty());
+}
+
 TEST(OpusRoad, NonOpusOggAndOpusElsewhereTakeTheGeneralRoad) {
   // Opus without an Ogg extension (or named only ".ogg") reaches the general
   // road, which decodes it at 48 kHz and resamples.
